Simplify the code that paints the section backgrounds. All seven pictures repeat the same steps to set up a canvas and visit its pixels. The veins of the marble and the light lines of the water spell out one formula twice, and the circuit board repeats its pad drawing. In the honeycomb, the search for the nearest cells is buried in the middle of the colouring. A shared step should be stated once, and each picture should read mainly as a description of its look. The pictures must come out exactly as they do today, pixel for pixel.

Each of the seven background functions opens with the same two statements, though `Honeycomb` declares its `size` constant between them: `MakeCanvas(kW, kH, Rgb{})`, followed by `ForEachPixel` with a lambda that takes x, y and the current colour. Every one of those lambdas leaves the `Rgb` parameter unnamed, so the current colour is never used. The fill passed to `MakeCanvas` is overwritten at once and has no meaning either. A reader still has to check both facts seven times.

I want one helper, `PaintBackground`, that takes a function from (x, y) to a colour and returns the filled canvas. It makes the canvas with the same size and fill as now, and it calls `ForEachPixel` with a small lambda that drops the unused colour. The painters then begin with a single line, and their bodies keep their indentation, because the lambda still closes at the same depth.

The helper takes a `std::function`, which is also how `ForEachPixel` takes its callback. That means two indirect calls per pixel instead of one. A background is 624 by 353 pixels, about 220,000 calls, and most painters evaluate several octaves of noise for each pixel, so the extra call should not matter. A template would avoid it, but I see no need for one here.

I could go further and let the helper also quantise the picture and set its number. That does not fit all the painters. The circuit board draws traces and pads over its mottled base, and the nebula scatters stars over its clouds, so both need the canvas after the per-pixel pass. Returning a `Canvas` serves all seven in the same way.

The second repetition is a formula. `BlueMarble` computes `vein` as one minus the absolute sine, raised to the eighth power, and `Water` computes `caustic` the same way with the sixth power. Both want thin lines where a phase crosses a multiple of pi. I give this formula the name `ThinLines`, with the phase and the power as parameters, and move the explanation of the peak there. The remarks about each particular power stay with the pictures.

The values do not change. Where the absolute sine is 0.5, the marble gets 0.5 to the eighth power, about 0.0039, and the water gets 0.5 to the sixth, about 0.0156, both before and after. Where the sine is zero, both give 1. The phases `(u + v + 3 * n) * 3.1f` and `(a - b) * 12` are already `float` expressions, so passing them through a `float` parameter loses nothing.

`Wood` also raises a sine-based value to a power, but I leave it alone. It uses `0.5f + 0.5f * std::sin(rings)`, which has one peak per period rather than two and no crease. Forcing it into `ThinLines` would need another parameter and would make the helper harder to understand than the line it replaces.

In `CircuitBoard`, the start and end pads are drawn by two long `FillMask` calls that differ only in the radii of the ring: 4 and 1.5 at the start, 3.5 and 1.2 at the end. The box around the centre is the same in both. `AddPad` takes the two radii and holds the box once. Since that box reaches 5 pixels from the centre, I state this limit in its comment, so that nobody passes a larger ring and gets it cut off.

It is tempting to pass the whole mask as the box, because a `Shape` carries its own bounds and fills are meant to visit only those. That would make the speed depend on every shape having tight bounds, which I would have to check for `Ring`. Keeping the explicit box avoids the question.

The choice of direction in the same function writes `2 * random.Below(4)` in both branches of a conditional. I split it into a `diagonal` flag and a single expression. The order of the draws matters here, because all later traces depend on it: `Unit()` must come first and `Below(4)` second. A separate statement for the flag guarantees that. With a `Unit()` of 0.8 and a `Below(4)` of 2, both forms give direction 5. A `Unit()` of exactly 0.75 is diagonal in both, since the old test is a strict less-than and the new one is its complement.

The largest piece is in `Honeycomb`, where the lambda holds a nine-cell search with two running minima before it reaches any colour. I move the search to `HoneycombBorder`, which returns the second smallest distance minus the smallest. Inside it, the row and column are computed once, and the branch becomes two `std::min` statements. `second` must be updated first, from the larger of `best` and `d`. If `d` is below `best`, `second` takes the old `best`; otherwise it takes `d` only if that is smaller, exactly as the branch does.

The point (19, 0) shows this. The nearest centre is (0, 0) at distance 19, and the next is at about (38.105, 0), at distance 19.105. The loop reaches the first with `best` at about 33, so `second` becomes 33 and `best` 19, and the next column then lowers `second` to 19.105. The result is about 0.105, below the 1.5 where `SmoothStep` starts, so the pixel is dark joint. At (0, 0) the result is about 38.1, which is well inside a cell. The old branch gives the same pair in both cases.

One simplification I deliberately avoid is storing the column spacing and multiplying by it. The centre is now computed as the column times `size` times 1.7320508, from left to right. Multiplying by a rounded product of the last two factors can differ in the last bit, and a pixel near a palette boundary could then change. I keep the order of the factors and only name the root. The coordinates also stay `int` parameters, so the conversions happen where they do today.

What a test should pin down is equality: `MakeBackgroundPictures` should return pictures 60 to 66 with the same pixels and palettes as before. Comparing the full output from before and after the change covers all the helpers at once, including the sequence of random draws. The circuit board and the honeycomb deserve the closest look, since their logic is rearranged as well as moved. No caller has to change, because the painters keep their names and return type.

@@ -32,18 +32,30 @@
   return picture;
 }
 
+// A canvas of the background's size, every pixel coloured by colourAt (x, y).
+Canvas PaintBackground(const std::function<Rgb(int x, int y)>& colourAt) {
+  // The fill does not matter, as every pixel is painted over.
+  Canvas canvas = MakeCanvas(kW, kH, Rgb{});
+  ForEachPixel(canvas, [&](int x, int y, Rgb) { return colourAt(x, y); });
+  return canvas;
+}
+
+// Thin lines along the places where phase is a multiple of pi: 1 - |sin| peaks at 1 where the sine
+// crosses zero, and a higher power makes the peaks narrower.
+float ThinLines(float phase, float power) {
+  return std::pow(1 - std::abs(std::sin(phase)), power);
+}
+
 // Soft blue clouds, folded once over themselves like marble.
 IndexedPicture BlueMarble() {
-  Canvas canvas = MakeCanvas(kW, kH, Rgb{});
-  ForEachPixel(canvas, [](int x, int y, Rgb) {
+  Canvas canvas = PaintBackground([](int x, int y) {
     float u = x / 150.0f, v = y / 150.0f;
     // The first noise moves the point at which the second is sampled, by different amounts in x
     // and y; this is what folds the clouds.
     float warp = FractalNoise(u, v, 4, 0.5f, 60);
     float n = FractalNoise(u + 1.8f * warp, v + 1.2f * warp, 5, 0.55f, 61);
-    // 1 - |sin| peaks where the sine crosses zero, and the eighth power thins the peaks to narrow
-    // veins: 0.5 falls to about 0.004.
-    float vein = std::pow(1 - std::abs(std::sin((u + v + 3 * n) * 3.1f)), 8.0f);
+    // The eighth power leaves only narrow veins: 0.5 falls to about 0.004.
+    float vein = ThinLines((u + v + 3 * n) * 3.1f, 8.0f);
     Rgb c = Ramp({Hex(0x4A, 0x66, 0xA8), Hex(0x6C, 0x8C, 0xC8), Hex(0x9C, 0xB8, 0xE4)},
                  n * 1.2f - 0.1f);
     return Mix(c, Hex(0xC8, 0xD8, 0xF4), vein * 0.35f);
@@ -53,8 +65,7 @@
 
 // Warm paper with fibres and a darker rim.
 IndexedPicture Parchment() {
-  Canvas canvas = MakeCanvas(kW, kH, Rgb{});
-  ForEachPixel(canvas, [](int x, int y, Rgb) {
+  Canvas canvas = PaintBackground([](int x, int y) {
     float n = FractalNoise(x / 120.0f, y / 120.0f, 5, 0.55f, 62);
     // The noise changes about 13 times faster across than down, so the fibres run vertically.
     float fibre = FractalNoise(x / 3.0f, y / 40.0f, 2, 0.5f, 63);
@@ -72,11 +83,16 @@
   return Finish(canvas, 61, Dither::Diffused, 0.6f);
 }
 
+// Adds a ring-shaped solder pad around (x, y) to the mask. The box reaches 5 pixels from the
+// centre, so outer must not be larger than that.
+void AddPad(Mask& pads, float x, float y, float outer, float inner) {
+  FillMask(pads, Ring(x, y, outer, inner), int(x) - 5, int(y) - 5, int(x) + 6, int(y) + 6);
+}
+
 // A green circuit board: faint traces at right angles and diagonals
 // between pads, over a mottled base.
 IndexedPicture CircuitBoard() {
-  Canvas canvas = MakeCanvas(kW, kH, Rgb{});
-  ForEachPixel(canvas, [](int x, int y, Rgb) {
+  Canvas canvas = PaintBackground([](int x, int y) {
     float n = FractalNoise(x / 90.0f, y / 90.0f, 4, 0.5f, 64);
     return Ramp({Hex(0x4C, 0x9C, 0x6C), Hex(0x60, 0xB4, 0x80)}, n);
   });
@@ -89,11 +105,12 @@
   const int cell = 16;
   for (int i = 0; i < 60; ++i) {
     float x = random.Below(kW / cell) * cell + 8.0f, y = random.Below(kH / cell) * cell + 8.0f;
-    FillMask(pads, Ring(x, y, 4, 1.5f), int(x) - 5, int(y) - 5, int(x) + 6, int(y) + 6);
+    AddPad(pads, x, y, 4, 1.5f);
     int segments = 2 + random.Below(4);
     for (int s = 0; s < segments; ++s) {
       // Mostly along the board's edges, now and then diagonally.
-      int direction = random.Unit() < 0.75f ? 2 * random.Below(4) : 2 * random.Below(4) + 1;
+      bool diagonal = random.Unit() >= 0.75f;
+      int direction = 2 * random.Below(4) + (diagonal ? 1 : 0);
       // Directions are eighths of a turn, even ones along the axes and odd ones diagonal. Rounding
       // turns the diagonal's 0.707 into 1, so a step moves whole cells in both x and y and ends on
       // a cell centre again.
@@ -108,7 +125,7 @@
       x = nx;
       y = ny;
     }
-    FillMask(pads, Ring(x, y, 3.5f, 1.2f), int(x) - 5, int(y) - 5, int(x) + 6, int(y) + 6);
+    AddPad(pads, x, y, 3.5f, 1.2f);
   }
   // The order matters: a dark copy one pixel down and right acts as a shadow, the light traces go
   // over it, and the pads come last to lie on top of the trace ends.
@@ -120,8 +137,7 @@
 
 // Light oak: growth rings bent by noise, with fine streaks.
 IndexedPicture Wood() {
-  Canvas canvas = MakeCanvas(kW, kH, Rgb{});
-  ForEachPixel(canvas, [](int x, int y, Rgb) {
+  Canvas canvas = PaintBackground([](int x, int y) {
     float warp = FractalNoise(x / 260.0f, y / 60.0f, 3, 0.5f, 65);
     // The phase grows by 1 every 9 rows, so a ring repeats about every 57 rows before the noise
     // and the slow sine bend it.
@@ -138,8 +154,7 @@
 
 // A violet nebula with scattered stars.
 IndexedPicture Nebula() {
-  Canvas canvas = MakeCanvas(kW, kH, Rgb{});
-  ForEachPixel(canvas, [](int x, int y, Rgb) {
+  Canvas canvas = PaintBackground([](int x, int y) {
     float u = x / 200.0f, v = y / 200.0f;
     float warp = FractalNoise(u, v, 3, 0.5f, 67);
     float n = FractalNoise(u + warp, v - warp, 6, 0.55f, 68);
@@ -161,13 +176,12 @@
 
 // Sunlit water: bright caustic lines over a teal depth.
 IndexedPicture Water() {
-  Canvas canvas = MakeCanvas(kW, kH, Rgb{});
-  ForEachPixel(canvas, [](int x, int y, Rgb) {
+  Canvas canvas = PaintBackground([](int x, int y) {
     float u = x / 70.0f, v = y / 70.0f;
     float a = FractalNoise(u, v, 3, 0.5f, 70), b = FractalNoise(u + 5.2f, v + 1.3f, 3, 0.5f, 71);
     // Bright lines appear where the two noise fields differ by a multiple of pi / 12, about 0.26;
     // the sixth power keeps them thin.
-    float caustic = std::pow(1 - std::abs(std::sin((a - b) * 12)), 6.0f);
+    float caustic = ThinLines((a - b) * 12, 6.0f);
     float depth = FractalNoise(x / 300.0f, y / 300.0f, 2, 0.5f, 72);
     Rgb c = Ramp({Hex(0x34, 0x94, 0xA4), Hex(0x50, 0xB4, 0xBC)}, depth);
     return Mix(c, Hex(0xC8, 0xF4, 0xF0), caustic * 0.45f);
@@ -175,34 +189,38 @@
   return Finish(canvas, 65, Dither::Diffused, 0.6f);
 }
 
+// How much farther the point (x, y) lies from the second nearest cell centre of a honeycomb than
+// from the nearest one: 0 on the border between two cells, growing inwards. size is the length of
+// a cell's side.
+float HoneycombBorder(int x, int y, float size) {
+  constexpr float root3 = 1.7320508f;
+  // Rows are 1.5 sizes apart and centres in a row root3 sizes, with odd rows shifted by half a
+  // step. The nearest centres are sought in the 3 x 3 cells around the point.
+  const int row = int(std::floor(y / (size * 1.5f)));
+  const int column = int(std::floor(x / (size * root3)));
+  float best = 1e9f, second = 1e9f;
+  for (int r = row - 1; r <= row + 1; ++r) {
+    // Row -1 occurs at the top edge, where r % 2 is -1 and still counts as odd, so the stagger
+    // holds.
+    const float shift = r % 2 ? 0.5f : 0.0f;
+    const float cy = r * size * 1.5f;
+    for (int c = column - 1; c <= column + 1; ++c) {
+      const float cx = (c + shift) * size * root3;
+      const float d = std::hypot(x - cx, y - cy);
+      // The second nearest goes first, as it may have to take over the old nearest distance.
+      second = std::min(second, std::max(best, d));
+      best = std::min(best, d);
+    }
+  }
+  return second - best;
+}
+
 // The secret section: a honeycomb of dark slate with a faint glow.
 IndexedPicture Honeycomb() {
-  Canvas canvas = MakeCanvas(kW, kH, Rgb{});
-  const float size = 22;
-  ForEachPixel(canvas, [&](int x, int y, Rgb) {
-    // Distance to the nearest cell centre of a hexagonal lattice.
-    float qx = x / (size * 1.7320508f), qy = y / (size * 1.5f);
-    float best = 1e9f, second = 1e9f;
-    // Rows are 33 pixels apart and centres in a row about 38, with odd rows shifted by half a
-    // step. The nearest centres are sought in the 3 x 3 cells around the point. Row -1 occurs at
-    // the top edge, where r % 2 is -1 and still counts as odd, so the stagger holds.
-    int row = int(std::floor(qy));
-    for (int r = row - 1; r <= row + 1; ++r)
-      for (int c = int(std::floor(qx)) - 1; c <= int(std::floor(qx)) + 1; ++c) {
-        float cx = (c + (r % 2 ? 0.5f : 0.0f)) * size * 1.7320508f, cy = r * size * 1.5f;
-        float d = std::hypot(x - cx, y - cy);
-        if (d < best) {
-          // The old nearest distance becomes the second nearest; without this step the border
-          // measure below would be wrong.
-          second = best;
-          best = d;
-        } else if (d < second) {
-          second = d;
-        }
-      }
-    // The two distances are equal on the border between cells, so a difference under 1.5 gives the
-    // dark joint and one over 3.5 the full cell colour.
-    float edge = SmoothStep(1.5f, 3.5f, second - best);
+  Canvas canvas = PaintBackground([](int x, int y) {
+    // A border measure under 1.5 gives the dark joint and one over 3.5 the full cell colour. With
+    // a size of 22, rows are 33 pixels apart and centres in a row about 38.
+    float edge = SmoothStep(1.5f, 3.5f, HoneycombBorder(x, y, 22));
     // The glow is centred a little above the middle. It is capped at 1 there and falls to 0.3 at a
     // relative distance of 0.5.
     float light = Clamp01(1.1f - std::hypot((x - kW * 0.5f) / kW, (y - kH * 0.4f) / kH) * 1.6f);
